When ModulePane replaces one line with text that contains line feeds, the lines below it move down, but the selection keeps its old line numbers. A caret or selection end that stood below the replaced line then rests on different code from before, and its column may be cut to fit that other line. The selection should stay with the code it was on when a replacement above it makes the module longer. Selection ends on or above the replaced line should behave as they do today, and so should replacements that leave the line count unchanged.

ModulePane::ReplaceLine does two things today. It asks the Module to replace the line and throws BadException if the Module refuses. It then assigns module.Clamp(selection) to the caller-owned selection. That second step guarantees that the selection lies inside the text, but it says nothing about whether the selection still lies on the same text.

The two differ as soon as the replacement is longer than one line. Module::ReplaceLine starts a new line at each LF in the text, so every line after the replaced one gets a higher number. The line numbers in the selection are plain integers that nobody updates. Clamp cannot notice this, because the old number is still a perfectly valid line of a module that has only grown.

Take a module of 10 lines with the caret at line 7, column 4, and a call to ReplaceLine(3, "a\nb"). The module then holds 11 lines, and the code that was on line 7 is on line 8. Under the present code the caret stays at line 7, which now holds what used to be line 6. If that line is empty, Clamp also pulls the column back to 1, so both coordinates are wrong. With the change the caret goes to line 8, and column 4 is kept because the line under it has the same text as before.

A range shows why each end has to be treated separately. Suppose the selection runs from line 3, column 2 to line 5, column 1, and line 3 is replaced by "Dim a\nDim b\nDim c". The old line 5 becomes line 7. Today the selection still ends at line 5, which is now the "Dim c" line at the end of the replacement. With the change the start stays at line 3, column 2 and the end moves to line 7, column 1, so the range still reaches the code it reached before.

For the distance I want the difference between module.LineCount() after the replacement and module.LineCount() before it. Counting LF characters in the text here would be the obvious alternative, but Module drops text after a NUL, so a raw count could be too high. Module::SplitReplacement would give the right number, but it would split the same text a second time. The difference in line counts is what actually happened to the module, and it stays right if the splitting rules ever change.

Only an end strictly below the replaced line should move. An end above it is not affected by the replacement. An end on the replaced line itself has no single correct destination, since the old text of that line is gone, so I leave it on the first line of the replacement and let Clamp limit its column. That is what happens today, and the existing example still holds: a caret at column 20 on a line now five characters long moves to column 6.

There is one more bound to respect. The Selection belongs to the caller, who can write any numbers into it, so an end may name a line that the module did not hold before the replacement. Such an end was on no code that could have moved. I therefore shift an end only when its line is at most the old line count, and leave the rest to Clamp as now. This also keeps the addition safe: an end at the largest int32_t value is never increased, so it cannot overflow.

The shift has to happen before Clamp. If Clamp ran first, it would measure the column against the wrong line and could shorten it for good. After the shift, Clamp still runs on the result, so the promise that the selection ends up inside the text is unchanged. When the line count does not change, the distance is zero and the result is exactly what Clamp gives today. The failure path is also the same: the exception is thrown before the selection is touched.

The difference is visible to anyone who reads the selection after a multi-line replacement, through GetSelection or directly from the Selection object. Code that sets the caret itself afterwards gets the same result as before. The simulated editor and the language server both run the engine on this pane, so it still has to be checked that neither of them already corrects the line numbers by hand after such a replacement, because the two corrections would add up.

A test should pin down the caret below the replaced line, with its column intact, and the range that starts on the replaced line and ends below it. It should also cover a caret above the line, a caret on it with a shorter text, a one-line replacement, and text with an LF after a NUL, which must not move anything. A last case with a selection far beyond the end of the module should still finish on the last line.

@@ -1,8 +1,9 @@
 /*
  * Answers pane requests over lines held in memory. LinesPane serves line and selection reads
  * through four hooks, and ModulePane fills those hooks from a Module and a caller-owned Selection,
- * adding procedure lookups and line replacement. Each failure throws BadException before any
- * output is written.
+ * adding procedure lookups and line replacement. A replacement that makes the module longer moves
+ * the selection along with the lines below the replaced one. Each failure throws BadException
+ * before any output is written.
  */
 #include "vba/module_pane.h"
 
@@ -12,6 +13,29 @@
 #include "engine/bad_exception.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The number that `selectedLine` has once the lines below `replacedLine` have moved down by
+// `added`. `heldBefore` is the line count from before the move: a line past it held no text that
+// could move, so its number is left for the clamping to deal with.
+int32_t LineAfterReplacement(int32_t selectedLine, int32_t replacedLine, int32_t heldBefore,
+                             int32_t added) {
+  const bool moved = selectedLine > replacedLine && selectedLine <= heldBefore;
+  return moved ? selectedLine + added : selectedLine;
+}
+
+// Both ends are moved on their own, since a range may start on or above the replaced line and end
+// below it. The columns stay, because the text of a moved line does not change.
+Selection SelectionAfterReplacement(Selection selection, int32_t replacedLine, int32_t heldBefore,
+                                    int32_t added) {
+  selection.startLine =
+      LineAfterReplacement(selection.startLine, replacedLine, heldBefore, added);
+  selection.endLine = LineAfterReplacement(selection.endLine, replacedLine, heldBefore, added);
+  return selection;
+}
+
+}  // namespace
 
 int32_t LinesPane::GetLineCount() {
   // With 10 held lines this reports 11, which matches GetLine's acceptance of the line after the
@@ -96,13 +120,18 @@
 }
 
 void ModulePane::ReplaceLine(int32_t line, const std::wstring& text) {
-  // On failure nothing changes before the throw. On success the selection is clamped again: a
-  // caret at column 20 on a line now five characters long moves to column 6.
+  // On failure nothing changes before the throw. On success the selection first follows the lines
+  // that moved: a caret on line 7 goes to line 8 when line 3 becomes two lines. Then it is clamped
+  // again: a caret at column 20 on a line now five characters long moves to column 6.
+  const int32_t heldBefore = module.LineCount();
   if (!module.ReplaceLine(line, text)) {
     throw BadException();
   }
-  // The editor keeps the caret inside the text it now holds.
-  selection = module.Clamp(selection);
+  // The module decides how many lines the text makes, so the distance is read from its line count
+  // and not from the line feeds in the text.
+  const int32_t added = module.LineCount() - heldBefore;
+  // The clamping comes last, so that each column is measured against the line it belongs to.
+  selection = module.Clamp(SelectionAfterReplacement(selection, line, heldBefore, added));
 }
 
 }  // namespace tarnwick
